A script written in frames has no way to describe movement. A frame holds one set of values, and it starts from the defaults, so a vowel that moves to another one has to be spelled out as a long row of frame lines with hand-computed numbers. Please add a `glide MS NAME=VALUE ...` command that moves the parameters in straight lines from the previous frame to the given values over MS milliseconds, and keeps the parameters it does not name. It should count toward the 10 minute limit, be refused with a clear message when no frame precedes it, and be documented in the help text.

A `frame` line copies `s.defaults` into a `KlattFrame`, applies its NAME=VALUE words and stores the result in `s.frames`. Nothing carries over from the frame before it. That is fine for a steady sound, but speech is mostly transitions, and a script of frames can only express a transition as many short frames.

Take a vowel held with `frame ui=100 f1=730 f2=1090` that should move to f1 270 and f2 2290 within 80 ms. If I write a single second line, `frame f1=270 f2=2290`, both formants jump at the frame boundary. To get a smooth movement at the default length of 5 ms, the author has to compute and type sixteen lines. Each of those lines must also repeat every other parameter that differs from the defaults.

Track points already run in straight lines between points, so one could tell the author to use them instead. But a script holds frames or track points, not both, and only 28 of the 62 frame parameters have a track. The sixth formant and the parallel bandwidths, for instance, can be set in a frame but not in a track. Moving to points also means giving up relative timing, because every point carries an absolute time. So frames deserve a movement command of their own.

I call it `glide`, with a time followed by the same NAME=VALUE words as `frame`. Its starting point is the last stored frame, whether that came from a `frame` line or from an earlier glide, so glides can be chained. Parameters it does not name keep the previous frame's values rather than returning to the defaults, since a fade written as `glide 30 av=0` must not also pull the formants back to 500 and 1500. It follows that a glide with a time and no names simply holds the previous frame.

The one exception is `ui`. If the glide inherited it, the 100 ms vowel above would produce an 80 ms glide made of a single frame, which is exactly the jump I want to avoid. I therefore take `ui` from the defaults in force at that line, and an explicit `ui=` on the glide overrides it. The separate `ui` setting stays what the help text calls it, the frame length of track synthesis. It may stand after the glide, so using it would force me to postpone the expansion.

I expand a glide into ordinary `KlattFrame` entries while its line is being parsed. The alternative is to store a glide as a start, a target and a duration, and to interpolate during synthesis. That would save memory, but it needs a second kind of entry beside the frames and a change to the synthesis stage. With plain frames, everything that looks at `s.frames` later should work as it does now, including, probably, the check that frames and points are not mixed.

Each generated frame takes the value that the straight line reaches at the frame's end. With a start of f1=500, `glide 20 f1=700` gives four frames of 5 ms with f1 at 550, 600, 650 and 700. Using the value at the frame's beginning would repeat the previous frame first and never reach the target within the glide. Ending on the target also means that the next glide starts from the value the author wrote.

The duration need not be a multiple of the frame length. I shorten the last frame, so `glide 12 f1=620` from f1=500 gives lengths 5, 5 and 2 with f1 at 550, 600 and 620. Rounding the duration up to a whole number of frames would be simpler, but it would make the script last longer than it says.

The parameters are integers, so the intermediate values need rounding. I round to the nearest integer, with the sign of the difference taken into account, so that rising and falling glides round alike. From 500 to 600 in 15 ms the frames get 533, 567 and 600. The last value is always exact, because there the product of difference and time divides evenly and the added half is too small to change the quotient. The difference of two 32-bit values times at most 600000 fits comfortably in 64 bits, so I compute in `std::int64_t`.

The length limit has to cover the generated frames too. The present branch adds `std::max(f.p[KP_UI], 0)` to `frameMs`, compares it with `kMaxMs` and then stores the frame. I move those steps into a small function that both commands call, so there is one limit and one message. For a `frame` line the order of the steps and the text of the error stay the same. At a frame length of 1 ms the longest glide makes 600000 frames of 248 bytes each, which is about as much as the same number of `frame` lines would take today.

Some inputs must be refused. A glide with no frame before it has no starting point, and beginning from the defaults silently would hide a forgotten line. A frame length below 1 ms, from `ui=0` on the glide or from `default ui=0`, would keep the expansion from ever advancing, so it gets its own message before the loop starts. The time itself must lie between 1 and `kMaxMs`. A bare `glide` gets a usage message from its own size check, because `need` takes an exact word count and a glide can have any number of parameters.

`assignParameters` currently starts at word 1, because only the command precedes the assignments. For a glide the time precedes them as well, so the function takes the index of the first assignment. The two existing calls pass 1 and behave as before. The copy of the previous frame also matters: storing new frames can reallocate the vector, so the glide must not keep a reference into it while it appends.

The help text documents the script format, so the command belongs there, together with a three-line example of a vowel, a glide and a fade. The tests cut the text at the `rate 11025` line and render everything from there to the end, so the new example stands earlier, in the section on frames, and does not contain that line. That leaves it outside what those tests render, and I say so in the comment above the text.

A test should pin down equivalence: a script with `frame f1=500` and `glide 20 f1=700` should give the same samples as the same frame followed by four `frame` lines with f1 at 550, 600, 650 and 700. A second one should do this for the uneven 12 ms case with its `ui=2` frame. A third should check that an unnamed parameter set on the first frame survives the glide. The refusals deserve one case each: no preceding frame, `ui=0`, a missing time, and a glide that takes the total past 600000 ms.

@@ -18,14 +18,17 @@
 // Turns script text into 16-bit samples and writes samples out as a WAV file. renderScript splits
 // the input into words and has parseLine apply each line to one Script, which gathers settings,
 // frames and track points. Synthesis starts only after the whole input has been read, so a setting
-// counts wherever it stands, while a frame keeps the defaults in force at its own line. The
+// counts wherever it stands, while a frame keeps the defaults in force at its own line. A glide is
+// turned into ordinary frames as its line is read, so synthesis knows only frames and tracks. The
 // synthesizer hands its output to collect, which appends it to the caller's vector. The WAV
 // functions depend only on a sample rate and samples, not on a script.
 constexpr std::int64_t kMaxMs = 10 * 60 * 1000;  // longest script rendered
 
 // The example must stay last and must stay a valid script: the tests cut the text at its "rate
 // 11025" line and render everything from there to the end. The listed defaults repeat the numbers
-// in frontEndDefaults and the Script members by hand, so change both together.
+// in frontEndDefaults and the Script members by hand, so change both together. The short example in
+// the section on frames stands before that cut, so it must not contain the "rate 11025" line, and
+// it has to be checked by hand when the commands change.
 const char kHelp[] =
     "usage: klatt-wav SCRIPT OUTPUT.wav\n"
     "\n"
@@ -50,6 +53,17 @@
     "Frames, synthesized in order:\n"
     "  frame NAME=VALUE ...    one frame of the defaults with these parameters changed;\n"
     "                          ui=MS gives its length (default 5 ms)\n"
+    "  glide MS NAME=VALUE ... frames lasting MS ms in all, in which the parameters move in straight\n"
+    "                          lines from the previous frame to these values; the last of the frames\n"
+    "                          has exactly these values. Parameters not named stay as they are in the\n"
+    "                          previous frame, not at the defaults, so a glide without names holds it.\n"
+    "                          ui=MS gives the length of each frame (otherwise the default ui); the\n"
+    "                          last one is shorter when the time does not divide evenly.\n"
+    "                          A glide needs a frame before it.\n"
+    "  For example, a vowel held for 100 ms, a glide of 80 ms to another one and a fade of 30 ms:\n"
+    "    frame ui=100 f1=730 f2=1090\n"
+    "    glide 80 f1=270 f2=2290\n"
+    "    glide 30 av=0\n"
     "\n"
     "Track points, synthesized from 0 ms to the last point in frames of ui ms:\n"
     "  point TRACK MS VALUE              one point; a track's times must not decrease\n"
@@ -129,6 +143,8 @@
   std::int32_t volume = 100;
   std::int32_t ui = 5;
   std::array<std::int32_t, KLATT_PARAM_COUNT> defaults = frontEndDefaults();
+  // In playing order, with the frames made by glides among them. The last one is where the next
+  // glide starts.
   std::vector<KlattFrame> frames;
   // Running length of the frames so far, kept in 64 bits and compared with kMaxMs as each frame is
   // added.
@@ -154,11 +170,11 @@
   Script& operator=(const Script&) = delete;
 };
 
-// Applies NAME=VALUE words to a frame's parameters.
-bool assignParameters(const std::vector<std::string>& words, std::int32_t* p, std::string& error) {
-  // Word 0 is the command itself. A bare "frame" therefore assigns nothing and yields one frame of
-  // pure defaults.
-  for (std::size_t i = 1; i < words.size(); ++i) {
+// Applies the NAME=VALUE words from word `first` on to a frame's parameters.
+bool assignParameters(const std::vector<std::string>& words, std::size_t first, std::int32_t* p, std::string& error) {
+  // The words before `first` are the command itself and, for a glide, its time. A bare "frame"
+  // therefore assigns nothing and yields one frame of pure defaults.
+  for (std::size_t i = first; i < words.size(); ++i) {
     const std::size_t eq = words[i].find('=');
     // A word without '=' is given index -1 and so fails like an unknown name. That check must come
     // before the value is cut out, since npos + 1 wraps to 0 and would parse the whole word as the
@@ -174,6 +190,53 @@
       return false;
     }
     p[index] = static_cast<std::int32_t>(v);
+  }
+  return true;
+}
+
+// Stores one frame, unless the frames would then last longer than kMaxMs. Every frame goes through
+// here, whether a "frame" line gave it or a glide made it, so both count toward the same limit.
+bool addFrame(Script& s, const KlattFrame& f, std::string& error) {
+  // A negative ui counts as 0, so it cannot lower the total and let later frames slip past the
+  // limit. "frame ui=700000" alone brings it to 700000, above the 600000 allowed.
+  s.frameMs += std::max(f.p[KP_UI], 0);
+  if (s.frameMs > kMaxMs) {
+    error = "the frames last longer than 10 minutes";
+    return false;
+  }
+  s.frames.push_back(f);
+  return true;
+}
+
+// Value at time t of a straight line that runs from `from` at 0 to `to` at ms, rounded to the
+// nearest integer. Half of the divisor is added with the sign of the movement, so rising and
+// falling lines round alike: 500 to 600 in 15 ms passes 533 and 567, and so does -500 to -600 with
+// the signs turned. At t == ms the division is exact and the result is `to` itself. The 64 bits
+// hold the largest difference of two parameters times kMaxMs.
+std::int32_t glideValue(std::int32_t from, std::int32_t to, std::int64_t t, std::int64_t ms) {
+  const std::int64_t moved = (static_cast<std::int64_t>(to) - from) * t;
+  const std::int64_t half = moved < 0 ? -(ms / 2) : ms / 2;
+  return static_cast<std::int32_t>(from + (moved + half) / ms);
+}
+
+// Adds the frames that lead from the last stored frame to `to` within ms milliseconds. Needs a
+// stored frame and a to.p[KP_UI] of at least 1, which is the length of each new frame; with less
+// the loop would not advance.
+bool addGlide(Script& s, const KlattFrame& to, std::int64_t ms, std::string& error) {
+  // A copy, because addFrame can move the stored frames to new memory.
+  const KlattFrame from = s.frames.back();
+  std::int64_t t = 0;
+  while (t < ms) {
+    // The last frame is cut to what is left: 12 ms in frames of 5 ms become 5, 5 and 2.
+    const std::int64_t length = std::min<std::int64_t>(to.p[KP_UI], ms - t);
+    // Each frame takes the values reached at its end, so the first one already moves and the last
+    // one arrives: 500 to 700 in four frames gives 550, 600, 650 and 700.
+    t += length;
+    KlattFrame f;
+    for (int i = 0; i < KLATT_PARAM_COUNT; ++i) f.p[i] = glideValue(from.p[i], to.p[i], t, ms);
+    // The length is not a value that glides.
+    f.p[KP_UI] = static_cast<std::int32_t>(length);
+    if (!addFrame(s, f, error)) return false;
   }
   return true;
 }
@@ -197,7 +260,8 @@
   };
   if (cmd == "rate") {
     // need must run before number here and in the branches below: it proves that w[1] exists
-    // before number reads it.
+    // before number reads it. Only glide, which takes any number of parameters, tests the size
+    // itself.
     if (!need(2, "rate 8000|11025") || !number(1, 0, INT32_MAX, a, "rate")) return false;
     if (a != 8000 && a != 11025) {
       error = "the sample rate must be 8000 or 11025";
@@ -234,21 +298,33 @@
     if (!need(2, "sourceonly 0|1") || !number(1, 0, 1, a, "switch")) return false;
     s.cp.sourceOnly = static_cast<std::int32_t>(a);
   } else if (cmd == "default") {
-    return assignParameters(w, s.defaults.data(), error);
+    return assignParameters(w, 1, s.defaults.data(), error);
   } else if (cmd == "frame") {
     KlattFrame f;
     // The frame takes a copy of the defaults, so a later "default" line does not change frames
     // already stored.
     std::copy(s.defaults.begin(), s.defaults.end(), f.p);
-    if (!assignParameters(w, f.p, error)) return false;
-    // A negative ui counts as 0, so it cannot lower the total and let later frames slip past the
-    // limit. "frame ui=700000" alone brings it to 700000, above the 600000 allowed.
-    s.frameMs += std::max(f.p[KP_UI], 0);
-    if (s.frameMs > kMaxMs) {
-      error = "the frames last longer than 10 minutes";
-      return false;
-    }
-    s.frames.push_back(f);
+    return assignParameters(w, 1, f.p, error) && addFrame(s, f, error);
+  } else if (cmd == "glide") {
+    if (w.size() < 2) {
+      error = "usage: glide MS NAME=VALUE ...";
+      return false;
+    }
+    if (!number(1, 1, kMaxMs, a, "glide time")) return false;
+    if (s.frames.empty()) {
+      error = "a glide needs a frame before it";
+      return false;
+    }
+    // Parameters that the line does not name keep the previous frame's values. The frame length
+    // does not: after a vowel held with ui=100 the glide would otherwise be one single step.
+    KlattFrame to = s.frames.back();
+    to.p[KP_UI] = s.defaults[KP_UI];
+    if (!assignParameters(w, 2, to.p, error)) return false;
+    if (to.p[KP_UI] < 1) {
+      error = "the frames of a glide must last at least 1 ms";
+      return false;
+    }
+    return addGlide(s, to, a, error);
   } else if (cmd == "point" || cmd == "segment") {
     const bool segment = cmd == "segment";
     if (!need(segment ? 5 : 4, segment ? "segment TRACK START END VALUE" : "point TRACK MS VALUE")) return false;
